The test fixtures hide their own failures. When the temporary program folder or a settings file cannot be written, the test carries on over the wrong state and fails later for an unrelated reason. When no main window or record session exists, the helpers dereference a null pointer. The tool bar layout check passes on a bar without bands, and its failures may not say which widget is wrong. We want a failed set-up step to end the test there with the reason, and layout failures to describe the widgets and the whole row. Tests whose set-up succeeds must behave as before.

The helpers here exist to put a test into a known state, so a helper that fails quietly is worse than one that fails loudly. At present most of them either ignore the result of their work or assume that it succeeded. The test that follows then reports a wrong record list or a wrong setting, or the process crashes, and the real cause has to be found by hand.

The constructor is the clearest case. It calls `mkdir` on `QDir(m_dir.path())` and drops the result. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, and Qt takes a `QDir` with an empty path as the current directory. The fixture would then create `FILES` in whatever directory the test run started from, while `files()` would give `/FILES/`. Checking `isValid()` first stops both effects, and checking `mkdir` covers the remaining failure.

`writeSetting` does check something: it uses `ASSERT_TRUE` on the open. That is weaker than it looks, because a googletest `ASSERT` returns only from the function that contains it. The test body that called `writeSetting` continues, and the program starts without the settings file that the test is about. The result of `file.write` is not looked at either.

A concrete input shows the gap in the write. `writeSetting("cbar.ini", {"11", "563", "abc"})` produces 14 bytes: four for the first line and five for each of the others, CR LF included. `QFile` buffers such a short write, so on a full disk `write` can still return 14 and the error appears only when the buffer is flushed. Under the present lines nothing notices, and the file stays empty. Under the new lines `flush()` returns false and the test ends with the file name and the system's error string.

I need one way to stop a test from inside a helper. `ASSERT` cannot do it, as described, and it does not compile in a function that returns a reference, which `window()` and `workspaceOf` do. Having each caller check `HasFatalFailure()` would put the burden on every test. An exception fits all these places: googletest by default turns one that escapes a test, its `SetUp` or its fixture's constructor into a failure that shows the exception's text. So a single `[[noreturn]]` function, `setUpFailed`, throws `std::runtime_error` with the reason.

The choice changes how `writeSetting` fails: where it recorded a fatal failure and returned, it now throws. The check on the open is kept, and the write and the flush are checked beside it. A caller whose file is written sees no difference, because the bytes are built in the same way as before.

Those bytes come from a loop that stands twice, once for the record table in `addRecord` and once in `writeSetting`. Since I am rewriting both places, I move the loop into `crLfLines`, together with the rule that the last line also ends in CR LF. An empty list still gives an empty byte array, so a record without table lines keeps its empty `.tbl` member.

For `addRecord` I check that the archive is there and not empty once `writeZipWithPython` returns. That function probably reports a failed Python run itself, but it returns nothing, so `addRecord` cannot tell whether it worked. Even a ZIP without members has an end record, so a size of zero always means failure. The check does not notice when an earlier archive of the same name stays in place after a failed overwrite. Reading every archive back would notice that, but it would cost another Python process per record, which I do not think is worth it.

`start()` has a lifetime problem of its own. It deletes `m_forms` and then assigns the result of `new VelmoraForms`. If that constructor throws, the assignment never happens and `m_forms` still holds the address of the deleted object, which the fixture's destructor then deletes again. Setting the pointer to null between the two steps closes this. I keep the order of deleting first and building second, because the old windows hold the lock on the folder and the new ones need it.

`window()` dereferences `Form1` without a check. `VelmoraForms` creates no window when another copy of the program holds the folder, so a test that already has one over the same path gets a null dereference here. With the new lines it gets a message naming the folder. `workspaceOf` has the same weakness with `findChild<RecordSession*>()`, which returns null when the window has no session, as may happen when the start was cut short. It now says so instead of calling `workspace()` through a null pointer.

`setAutoSave` hands its changed copy to `applySettings` and trusts it. Tests use it to decide whether a later step saves silently or asks, so a flag that did not take effect would probably surface as an unexpected question or a missing one. I compare `window.settings().AutoSave` with `on` afterwards. I choose `settings()` because those are the settings that the session is built on, so the comparison looks at what the saving code most likely reads.

The layout check needs a different treatment, since it is an expectation about the program and not a set-up step. Its loop runs over `bands`, so a bar with no bands passes without checking anything, and an `EXPECT_FALSE` on emptiness fixes that. The existing three comparisons stay exactly as they are, because their bounds are right: a band at 0 with width 100 has right edge 99 and may touch a neighbour at 100.

What does change is the text of a failure. Suppose an unnamed tool button sits at x 5 inside a band. `EXPECT_GE` compares 5 with the grip width of 8 and fails, but the message appended today is the empty `objectName`. With the new lines the message gives the class name, the position and the width of the button, followed by the same for its band. A `SCOPED_TRACE` adds every band of the row, so an overlap can be read from the output: if the next band starts at 90, both figures are there.

Tests of the support code should pin down the cases that can be produced cheaply. Holding a `VelmoraForms` over `folder.path()` and then calling `window()` should throw, provided that the program's message about the second copy is answered in the test. `writeSetting` to a name in a missing subfolder should throw as well. A `ControlBar` without bands should give a non-fatal failure from `expectBandsInRow`. The existing GUI tests cover the successful paths, and they should pass unchanged.

@@ -16,9 +16,58 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test being set up. An ASSERT in a helper leaves only the helper, and the test would
+// go on over a folder or a window that is not what it asked for.
+[[noreturn]] void setUpFailed(const QString& reason)
+{
+    throw std::runtime_error("Test set-up failed: " + reason.toStdString());
+}
+
+// The lines in Windows-1250. Every line ends in CR LF, the last too; an empty list gives no bytes.
+QByteArray crLfLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += cp1250(line) + "\r\n";
+    return bytes;
+}
+
+// A widget as a failed check names it; one without an objectName goes by its class.
+std::string widgetText(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    return QStringLiteral("%1 (x %2, width %3)")
+        .arg(name)
+        .arg(widget.x())
+        .arg(widget.width())
+        .toStdString();
+}
+
+// The bar and all its bands, a line each.
+std::string rowText(const ControlBar& bar)
+{
+    std::string text = "Bands of " + widgetText(bar) + ":";
+    for (const QWidget* band : bar.bands())
+        text += "\n  " + widgetText(*band);
+    return text;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("FILES"));
+    // The path of a folder that was not made is empty, which QDir takes for the current one.
+    if (!m_dir.isValid())
+        setUpFailed(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("FILES")))
+        setUpFailed(QStringLiteral("cannot create ") + files());
 }
 
 ProgramFolder::~ProgramFolder()
@@ -32,14 +81,14 @@
                               const QString& text, const Members& extra)
 {
     Members members;
-    QByteArray table;
-    // Every line ends in CR LF, the last too; an empty list gives an empty table member.
-    for (const QString& line : tableLines)
-        table += cp1250(line) + "\r\n";
-    members.append({name + QStringLiteral(".tbl"), table});
+    members.append({name + QStringLiteral(".tbl"), crLfLines(tableLines)});
     members.append({name + QStringLiteral(".txt"), cp1250(text)});
     members += extra;
-    writeZipWithPython(files() + name + QStringLiteral(".vmz"), members);
+    const QString archive = files() + name + QStringLiteral(".vmz");
+    writeZipWithPython(archive, members);
+    // The size of a missing file is 0 too.
+    if (QFile(archive).size() <= 0)
+        setUpFailed(QStringLiteral("no archive written at ") + archive);
 }
 
 void ProgramFolder::useClassicKeys()
@@ -52,12 +101,12 @@
 
 void ProgramFolder::writeSetting(const QString& name, const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += cp1250(line) + "\r\n";
+    const QByteArray bytes = crLfLines(lines);
     QFile file(m_dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        setUpFailed(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 QByteArray ProgramFolder::setting(const QString& name) const
@@ -72,6 +121,9 @@
     // A second call acts as a restart over the same files. References taken earlier from window()
     // or forms() dangle after it.
     delete m_forms;
+    // Null while the new windows are built: if that throws, the destructor must not delete the
+    // old ones again.
+    m_forms = nullptr;
     m_forms = new VelmoraForms(m_dir.path());
 }
 
@@ -79,25 +131,33 @@
 {
     if (!m_forms)
         start();
+    // There is none when another copy of the program holds the folder.
+    if (!m_forms->Form1)
+        setUpFailed(QStringLiteral("no main window was made over ") + m_dir.path());
     return *m_forms->Form1;
 }
 
 void expectBandsInRow(const ControlBar& bar)
 {
     const QVector<QWidget*>& bands = bar.bands();
+    // Every failure below comes with the whole row.
+    SCOPED_TRACE(rowText(bar));
+    // Without bands the loop would check nothing and pass.
+    EXPECT_FALSE(bands.isEmpty());
     for (int i = 0; i < bands.size(); ++i) {
         const QWidget* band = bands[i];
         const int end = i + 1 < bands.size() ? bands[i + 1]->x() : bar.window()->width();
         // right() is x + width - 1, so a band at 0 with width 100 has right 99 and may touch a
         // neighbour at 100.
-        EXPECT_LT(band->geometry().right(), end) << band->objectName().toStdString();
+        EXPECT_LT(band->geometry().right(), end) << widgetText(*band);
         // Only direct children have an x measured from the band itself.
         for (const QWidget* control : band->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isHidden())
                 continue;
-            EXPECT_GE(control->x(), ControlBar::GripWidth) << control->objectName().toStdString();
+            EXPECT_GE(control->x(), ControlBar::GripWidth)
+                << widgetText(*control) << " in " << widgetText(*band);
             EXPECT_LE(control->geometry().right(), band->width() - 1)
-                << control->objectName().toStdString();
+                << widgetText(*control) << " in " << widgetText(*band);
         }
     }
 }
@@ -119,7 +179,10 @@
 
 RecordWorkspace& workspaceOf(TForm1& window)
 {
-    return window.findChild<RecordSession*>()->workspace();
+    RecordSession* session = window.findChild<RecordSession*>();
+    if (!session)
+        setUpFailed(QStringLiteral("the window has no record session"));
+    return session->workspace();
 }
 
 void setAutoSave(TForm1& window, bool on)
@@ -128,4 +191,6 @@
     ChosenSettings chosen = window.chosenSettings();
     chosen.config.autoSave = on;
     window.applySettings(chosen);
+    if (window.settings().AutoSave != on)
+        setUpFailed(QStringLiteral("the auto-save setting did not take effect"));
 }
